The damaged property list samples include very deep nesting but no list whose containers form a loop. Add samples where an array contains itself and where it contains the root dictionary, so tests also catch readers that would never finish on such files.

`damagedPropertyLists()` covers nesting only through "nested 100000 deep". That list is extreme but finite: a reader that keeps its own stack instead of recursing gets to the bottom and stops. In a binary list, containers refer to their elements by object number, so a damaged reference can also point back to a container that is still being read. Such a list has no bottom, and a reader without a cycle check or a depth limit would run until it exhausts the stack or memory. None of the present samples has that shape.

I add one helper, `binaryListWithCycle`, which takes the object number the array refers to. The layout is the same for both samples: object 0 is the root dictionary, object 1 the key `PV3APIKey` and object 2 a one-element array. Passing 2 makes the array hold itself, and passing 0 makes it hold the root. The second sample matters because a check that only compares a container with its direct parent catches the first loop and misses the longer one. The helper spells out the bytes, as the 2^63 sample does, instead of going through `BinaryPropertyListWriter`. The object numbers are the point here, and the samples stay valid even if the writer one day refuses cycles.

The offsets work out as follows. The root starts at 8 and takes three bytes, the key starts at 11 and takes ten, the array starts at 21 and takes two, and the offset table starts at 23. Everything fits the one-byte offsets and references of `smallBinaryListTrailer`. For element 2 the array's bytes are `a1 02`, and for element 0 they are `a1 00`. Every reference is below the object count of three, so a range check on references alone accepts both files and only following them reveals the damage.

The tests for user defaults, the settings service and housekeeping loop over the returned vector, so they pick up both samples without changes. `BinaryPropertyListReader::value` documents that it answers nothing for a container that holds itself, so I expect both samples to be refused cleanly. The existing entries keep their order, with the new ones at the end. The comment that describes the samples in the header should gain two matching entries separately.

@@ -46,6 +46,21 @@
         return bytes + smallBinaryListTrailer(3, static_cast<uint8_t>(tableOffset));
     }
 
+    // {"PV3APIKey": [element]}, the element given by its object number: 2 is the array itself, 0 the
+    // root dictionary around it. Every reference is in range, but following them never ends.
+    std::string binaryListWithCycle(char element)
+    {
+        std::string bytes = "bplist00";
+        bytes += std::string("\xd1\x01\x02", 3);
+        char keyOffset = static_cast<char>(bytes.size());
+        bytes += "\x59PV3APIKey";
+        char arrayOffset = static_cast<char>(bytes.size());
+        bytes += std::string { '\xa1', element };
+        char tableOffset = static_cast<char>(bytes.size());
+        bytes += std::string { '\x08', keyOffset, arrayOffset };
+        return bytes + smallBinaryListTrailer(3, static_cast<uint8_t>(tableOffset));
+    }
+
 } // namespace
 
 std::string deeplyNestedBinaryList(size_t depth)
@@ -71,6 +86,8 @@
         { "garbage", "not a property list" },
         { "nested 100000 deep", deeplyNestedBinaryList(100000) },
         { "unsigned 2^63", unsignedPastSignedRange() },
+        { "array holding itself", binaryListWithCycle(2) },
+        { "array holding the root", binaryListWithCycle(0) },
     };
 }
 
